The "-" and "=" keys can step the text background and the text foreground onto the same colour, which leaves the page text invisible until another press. A step should pass over the colour the other one currently has, so that the text stays visible however often the keys are pressed.

StepTextColor adds 1 to textBack for kMinus and to textFore for kEquals, then calls ApplyTextBack or ApplyTextFore. Neither branch looks at the other colour, so a run through 0 to 15 always meets it once. With textBack 6 and textFore 7, pressing "-" gives 7 on 7, and the text cannot be seen. The reader may well take the blank page for a fault rather than for one stop in the cycle.

The step has to be compared after wrapping, not before. From textBack 15 with textFore 0, the present addition gives 16, which differs from 0, yet ApplyTextBack turns it into 0 and the collision appears anyway. I therefore put the step into a small helper beside Wrapped that wraps first, compares with the other colour, and moves on once more, wrapping again, if they match. I prefer this to a check inside ApplyTextBack or ApplyTextFore. Those functions apply whatever the scheme holds, and SetScheme probably relies on them too, so a colour chosen on purpose should not be altered there.

One extra move is enough, because the colour after the other one cannot equal it. With textBack 6 and textFore 7, "-" now gives 8. With 15 and 0 it gives 1, and with textBack 14 and textFore 15 it gives 0. The "=" key behaves the same way with the roles swapped. If both colours are already equal, say 5 and 5, the first press still gives 6, as today. The visible price is that a full cycle has fifteen stops instead of sixteen while the other colour stays put.

The Apply calls stay, since they still have to paint the controls. The comment on Wrapped and the one in the kMinus branch need new wording, because the stored colour no longer reaches 16 through the keys. A test should pin down the plain step, the skip in the middle of the range, and both skips at the wrap, for each key. Any existing test that counts presses through a whole cycle has to be checked against the shorter one.

@@ -29,9 +29,16 @@
   return set;
 }
 
-// The colour keys may have pushed a colour to 16: it starts again at 0.
+// A step up from 15 gives 16: the colour starts again at 0.
 int Wrapped(int color) {
   return color > 15 ? 0 : color;
+}
+
+// The colour that one press of a colour key leads to from `color`. It passes over `other`, the
+// colour that the text is seen against or written in, since equal colours would hide the text.
+int Stepped(int color, int other) {
+  const int next = Wrapped(color + 1);
+  return next == other ? Wrapped(next + 1) : next;
 }
 
 // The selection colours and the 3-D setting depend on colorMode, so the flag must already be in
@@ -106,13 +113,14 @@
 }
 
 void StepTextColor(const BookView& view, int keyCode) {
+  ColorScheme& s = view.scheme;
   if (keyCode == tk::key_code::kMinus) {
-    // From 15 this gives 16, which ApplyTextBack turns into 0 and stores, so repeated presses run
-    // through 0 to 15 and begin again.
-    view.scheme.textBack += 1;
+    // Repeated presses run through 0 to 15, leaving out textFore, and begin again.
+    s.textBack = Stepped(s.textBack, s.textFore);
     ApplyTextBack(view);
   } else if (keyCode == tk::key_code::kEquals) {
-    view.scheme.textFore += 1;
+    // Likewise, leaving out textBack.
+    s.textFore = Stepped(s.textFore, s.textBack);
     ApplyTextFore(view);
   }
 }
